The colour system tests pin down the link, the panel and the settings, but not whether the unit counts as reachable. Cover that answer before, during and after a link, through a lost connection, and with colour disabled, so that a wrong answer is caught.

ColourSystem offers UnitReachable(), and its header promises three things: it is true when the unit answers the link, it is false without a link, and it asks nothing of the unit. The colour system tests do not hold it to any of these. WithoutColourNothingRuns ends at the "not enabled" information and does not look at reachability, so a version that answered true with colour disabled, or that dereferenced a null link, would pass there.

I put the life of a link into one test of its own, because the answer has to follow the link through its changes. Before StartColourLink() it must be false. With the scripted link connected and its status at 7 it must be true. With the connection down and the status at kColourUnitUnreachable + 7, which is 263, it must be false. After the connection returns it must be true again, which catches an answer that stays at false once the unit has been lost. After StopColourLink() it must be false. The colour-disabled case belongs in WithoutColourNothingRuns, where waking, starting and stepping have already run, and a check that Link() is null there shows why the answer is false.

The scripted link keeps its connection flag and its status as separate values, whereas the ColourLink contract ties them together: 256 is added only when the unit cannot be reached. I therefore set both at each change, so the test does not depend on which of the two UnitReachable() reads. I leave out status 512, where the unit is reached but its software does not answer, because the header's wording does not settle that case clearly enough to fix it in a test.

To pin down that the question sends nothing, I compare the link's posts with the single "period 2" of the start-up. That comparison has to come before StopColourLink(), because the colour system owns the scripted link and the test's pointer must not be used after the link ends.

@@ -74,6 +74,9 @@
     EXPECT_EQ(state.Colour.ColourHoldOff(), 50);
     EXPECT_TRUE(ui.Shown.empty());
     EXPECT_EQ(colour.ColourUnitInformation(), "not enabled");
+    // Without a link the unit does not count as reachable either.
+    EXPECT_EQ(colour.Link(), nullptr);
+    EXPECT_FALSE(colour.UnitReachable());
 }
 
 TEST_F(ColourSystemTest, AWakeUpThatCannotBeSentNamesTheStepAndStartUpGoesOn)
@@ -219,6 +222,27 @@
     EXPECT_EQ(colour.Replies().Encoder.CupNumber, 12);
 }
 
+TEST_F(ColourSystemTest, TheUnitIsReachableOnlyWhileItAnswersTheLink)
+{
+    ColourSystem colour(Context());
+    colour.FeedViews(ports);
+    EXPECT_FALSE(colour.UnitReachable());
+
+    colour.StartColourLink();
+    // The connection and the status change together, as a real link reports them; the last round
+    // is the unit coming back.
+    for (const bool answers : {true, false, true}) {
+        link->Connected = answers;
+        link->Status = answers ? 7 : kColourUnitUnreachable + 7;
+        EXPECT_EQ(colour.UnitReachable(), answers);
+    }
+    // Asking sends the unit nothing beyond the start-up post.
+    EXPECT_EQ(link->Posted, std::vector<std::string>{"period 2"});
+
+    colour.StopColourLink();
+    EXPECT_FALSE(colour.UnitReachable());
+}
+
 TEST_F(ColourSystemTest, TheViewsAreServicedAfterTheStep)
 {
     ColourSystem colour(Context());
